Make mistakes in the master file declarations fail at compile time. Today a key takes three plain bools, so swapping the duplicates and case flags compiles and silently declares a different key. Its components are plain indices, so a field number from one master file is accepted in a key of another. The memo's lines and columns are tied to the length of the record's memo text by nothing stronger than a comment. The compiler should reject these three slips, because a wrong declaration would otherwise surface only when data files are opened or read. The declarations themselves must stay exactly as they are.

The declarations state their keys as brace lists: a name, a list of components, then three bools for duplicates, case and blanks. The comment above the constants admits the weakness itself: the compiler would accept two flags swapped, and the names only make the order readable. So correctness rests on whoever reads the line. These lines are also where a new key would be written, probably by copying a neighbour, which is how such slips get in.

The swap has a real effect. Suppose `REC_NUM_KEY` were written with `kCaseSignificant, kDuplicates, kKeyBlanks`. Today that yields false, true, true, which is a unique key that ignores case, where true, false, true is wanted. The key would then refuse a second name for the same number, and it compiles without complaint. If each flag has its own type, `kCaseSignificant` cannot stand in the position for duplicates, and the same slip becomes an error on that line.

The components have a similar hole. `KeyDecl` holds them as `std::size_t` indices, and the field numbers are unscoped enums, which convert to that type silently. `SOUNDEX` exists both in `cmt` and in `rmx`. If the `SDX_KEY` of CEMTDATA began with `rmx::SOUNDEX`, it would carry the value 1, which among the `cmt` fields is `ADD_NUM`. Today that compiles and indexes graves by the wrong field. A bare number is accepted just as readily, even one past the end of the field table.

The third gap is the memo. The comment in `cemtdata_decl` says that 5 * 70 = 350 bytes must stay equal to the `REMARKS` text, but the 5 and the 70 in `MemoDecl` are not compared with anything here. The header does check the record struct's size, but against its own literal 5 * 70, so a changed number in this declaration would get past it. With 6 lines the declared memo becomes 420 bytes while the member still holds 350, so the declaration and the record buffer disagree.

I could instead give `KeyDecl` typed flags and typed components. That struct belongs to the record manager's interface, though, and other declarations probably fill it with plain bools too, so changing it reaches far beyond the master files. Designated initializers such as `.duplicates = true` would need no new types, but they would do nothing about components from the wrong enum and would make eight keys much longer. Small helpers in the unnamed namespace keep the stricter rules local and still produce the same `KeyDecl` and `MemoDecl` values.

For the flags I define two scoped enums, `Occurrence` and `LetterCase`, and keep the four familiar names `kUnique`, `kDuplicates`, `kIgnoreCase` and `kCaseSignificant` as constants of those types. The key lines therefore read almost as before. The blanks flag needs no type, because all eight keys pass `kKeyBlanks`. A `key` helper can set `key_blanks` to true in one place, next to the comment that states the rule, and with only two flags left as arguments there is no third one to misplace.

`key` is a template on the field enum, and each use names it, as in `key<cmt::Field>`. The components arrive as an `std::initializer_list<Field>`, so neither an enumerator of another file nor a bare integer converts to it. One limit remains: someone could still name the wrong enum together with its matching fields. That is a much louder mistake than a single stray qualifier, because the wrong prefix would appear throughout the line, so I accept it rather than tie the helper to the field tables as well.

The `memo` helper takes lines and columns as template arguments and a pointer to the memo member of the record struct. The member's `Text` length is deduced from that pointer, and a `static_assert` compares it with the product. `memo<5, 70>` with `&CemtdataRecord::REMARKS` matches 350, and `memo<10, 70>` with `&CemLocRecord::LOCATION_DAT` matches 700. A separate `static_assert` beside each declaration would also work, but it would repeat the numbers, and the copy could drift from the ones actually passed. With the helper, the checked numbers are the declared numbers.

None of this may alter a declaration, because the record manager stores the layout, including key lengths and flags, in every file it writes and checks it at open. `L_NAME_KEY` has components 2, 3 and 10 with all three flags true, both now and afterwards. `CEMETERY_KEY` keeps its ignore-case flag even though both of its components are numbers. The flag looks pointless there, but dropping it would change what is compared with existing files.

A test should pin the four returned declarations value by value: key names, component indices, the three flags, and the memo's lines and columns. That catches an error inside the helpers, such as an inverted comparison, which the types alone cannot. The rejected cases are compile failures, so a normal test cannot run them. It is worth trying each one by hand once: swapped flags, a foreign field and a memo of the wrong size. Callers such as the benchmark, which opens `cemtdata_decl()` and `remdex_decl()`, still get the same objects through the same functions.

@@ -5,19 +5,46 @@
  */
 #include "transfer/master_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace tmb::transfer {
 
-// Every key of the master files enters all records, blank and zero values included.
 namespace {
-// The flags are plain bools in the order duplicates, case, blanks, so the compiler would accept
-// two of them swapped; the names make the order readable.
-constexpr bool kUnique = false;
-constexpr bool kDuplicates = true;
-constexpr bool kIgnoreCase = true;
-constexpr bool kCaseSignificant = false;
-constexpr bool kKeyBlanks = true;
+// Each flag of a key has a type of its own, so two of them swapped do not compile.
+enum class Occurrence { kUnique, kDuplicates };
+enum class LetterCase { kSignificant, kIgnored };
+constexpr Occurrence kUnique = Occurrence::kUnique;
+constexpr Occurrence kDuplicates = Occurrence::kDuplicates;
+constexpr LetterCase kIgnoreCase = LetterCase::kIgnored;
+constexpr LetterCase kCaseSignificant = LetterCase::kSignificant;
+
+// A key over the fields of one file. Field is the field enum of that file; a component from
+// another file's enum, or a bare number, does not compile. Every key of the master files enters
+// all records, blank and zero values included.
+template <typename Field>
+records::KeyDecl key(std::string_view name, std::initializer_list<Field> components,
+                     Occurrence occurrence, LetterCase letter_case) {
+  return {
+      .name = name,
+      .components = {components.begin(), components.end()},
+      .duplicates = occurrence == kDuplicates,
+      .ignore_case = letter_case == kIgnoreCase,
+      .key_blanks = true,
+  };
+}
+
+// The memo held in the given member of a record struct, which must be exactly as long as the
+// lines and columns make it.
+template <uint16_t kLines, uint16_t kColumns, typename Record, std::size_t kSize>
+records::MemoDecl memo(std::string_view name, Text<kSize> Record::*) {
+  static_assert(std::size_t{kLines} * kColumns == kSize,
+                "the memo's lines and columns disagree with its text in the record struct");
+  return {name, kLines, kColumns};
+}
 }  // namespace
 
 const records::FileDecl& tmbpro_decl() {
@@ -28,27 +55,28 @@
       .record_length = kTmbproRecordLength,
       .fields = {std::begin(kTmbproFields), std::end(kTmbproFields)},
       .memo = std::nullopt,
-      .keys = {{"NAME_KEY", {pro::D_NAME}, kUnique, kIgnoreCase, kKeyBlanks}},
+      .keys = {key<pro::Field>("NAME_KEY", {pro::D_NAME}, kUnique, kIgnoreCase)},
   };
   return decl;
 }
 
 const records::FileDecl& cemtdata_decl() {
-  // The memo's 5 * 70 = 350 bytes must stay equal to the REMARKS text in CemtdataRecord.
+  // The memo adds 5 * 70 = 350 bytes, checked against the REMARKS text in CemtdataRecord.
   // CEMETERY_KEY lets a pair of cemetery and ADD_NUM occur once.
   static const records::FileDecl decl{
       .name = "CEMTDATA",
       .prefix = "CMT",
       .record_length = kCemtdataRecordLength,
       .fields = {std::begin(kCemtdataFields), std::end(kCemtdataFields)},
-      .memo = records::MemoDecl{"REMARKS", 5, 70},
+      .memo = memo<5, 70>("REMARKS", &CemtdataRecord::REMARKS),
       .keys =
           {
-              {"L_NAME_KEY", {cmt::LAST_NAME, cmt::FIRST_NAME, cmt::YR_OF_DEATH}, kDuplicates,
-               kIgnoreCase, kKeyBlanks},
-              {"CEMETERY_KEY", {cmt::CEMETERY_NUM, cmt::ADD_NUM}, kUnique, kIgnoreCase, kKeyBlanks},
-              {"SDX_KEY", {cmt::SOUNDEX, cmt::LAST_NAME, cmt::FIRST_NAME}, kDuplicates,
-               kCaseSignificant, kKeyBlanks},
+              key<cmt::Field>("L_NAME_KEY", {cmt::LAST_NAME, cmt::FIRST_NAME, cmt::YR_OF_DEATH},
+                              kDuplicates, kIgnoreCase),
+              key<cmt::Field>("CEMETERY_KEY", {cmt::CEMETERY_NUM, cmt::ADD_NUM}, kUnique,
+                              kIgnoreCase),
+              key<cmt::Field>("SDX_KEY", {cmt::SOUNDEX, cmt::LAST_NAME, cmt::FIRST_NAME},
+                              kDuplicates, kCaseSignificant),
           },
   };
   return decl;
@@ -61,8 +89,8 @@
       .prefix = "CLC",
       .record_length = kCemLocRecordLength,
       .fields = {std::begin(kCemLocFields), std::end(kCemLocFields)},
-      .memo = records::MemoDecl{"LOCATION_DAT", 10, 70},
-      .keys = {{"ID_KEY", {clc::CEMT_ID_NUM}, kUnique, kIgnoreCase, kKeyBlanks}},
+      .memo = memo<10, 70>("LOCATION_DAT", &CemLocRecord::LOCATION_DAT),
+      .keys = {key<clc::Field>("ID_KEY", {clc::CEMT_ID_NUM}, kUnique, kIgnoreCase)},
   };
   return decl;
 }
@@ -78,9 +106,9 @@
       .memo = std::nullopt,
       .keys =
           {
-              {"NAME_KEY", {rmx::NAME}, kDuplicates, kIgnoreCase, kKeyBlanks},
-              {"REC_NUM_KEY", {rmx::REC_NUM}, kDuplicates, kCaseSignificant, kKeyBlanks},
-              {"SDX_KEY", {rmx::SOUNDEX}, kDuplicates, kCaseSignificant, kKeyBlanks},
+              key<rmx::Field>("NAME_KEY", {rmx::NAME}, kDuplicates, kIgnoreCase),
+              key<rmx::Field>("REC_NUM_KEY", {rmx::REC_NUM}, kDuplicates, kCaseSignificant),
+              key<rmx::Field>("SDX_KEY", {rmx::SOUNDEX}, kDuplicates, kCaseSignificant),
           },
   };
   return decl;
